In the table-driven test of accepted recommendations, part of a case's setup sits outside its row. A row can give only one true-or-false answer of a host object, through three loose fields. The boot repair case does not fit that, so the test body checks for case number 6 and installs the boot checker itself. Each row should state its whole setup in a single, uniform way, and the test body should not need to know any case number. The expected tool calls and the test names must stay as they are.

`ActionRow` describes one case for `AcceptedRecommendation_CallsTheToolOfItsRow`, but it can describe only one kind of setup. The fields `object`, `member` and `answer` together mean that one member of one host object gives this bool. The boot repair case needs something else, namely a boot checker script that prints a word and exits with a non-zero status. The row cannot express that, so the test body compares `row.firstCase` with 6 and calls `installBootChecker` there. A comment above the test has to explain the exception.

This has two costs. Somebody who reads the `BootEntries_RepairTheBoot` row sees an empty machine and one expected call, with no hint that the case depends on a script. The three fields are also only meaningful together, yet nothing ties them to each other. A row that gives a `member` after a null `object` is silently ignored. A row that leaves out `answer` gets false, which is a real answer and not an absent one.

I want one field that covers both kinds of setup. A pointer to a member function of `RecActions`, called `prepare` and null by default, does that. The fixture gets four small functions: `reportSmartError`, `reportUnalignedSsd`, `reportRawPartition` and `reportBootFinding`. The first three set one answer through `host.spec`, and the last one installs the boot checker. A row then names the function it needs, and the test body calls it if there is one.

The smaller alternative is to add a script field next to the existing three and install the checker when that field is not empty. This would remove the comparison with 6, but the row would then have four optional fields for two mechanisms, and the next unusual case would probably need a fifth. Lambdas in the rows are another option. They would have to receive the fixture, and `host` and `installBootChecker` are protected members of `ScanFixture`, so a lambda written in `actionRows()` could not use them. Named member functions have that access and also read better in a table.

Access matters for the functions themselves too. `actionRows()` is a free function, so it can form `&RecActions::reportSmartError` only if that member is public. I therefore give `RecActions` a short public section for these four functions and leave its other members protected. The fixture lives in an unnamed namespace, so this exposes nothing outside the test.

The `UnalignedSsd_AlignsIt` row shows the difference for a host answer. At present it carries `"toolbox"`, `"check4kAlign"` and `false`, and the body turns them into `host.spec("toolbox").answer("check4kAlign", false)`. With the new field the row carries `&RecActions::reportUnalignedSsd`, and that function sets the same member of the same object to `QVariant(false)`. I write the `QVariant` explicitly because `answer` is overloaded for a function body and for a value, and a bare `false` literal is less clear there than the bool field was. The expected record is still `AlignDiskTo4k 5`.

For `BootEntries_RepairTheBoot`, `object` is null today, so the first condition is skipped, and the comparison with 6 installs the script `echo FindErrorItem` followed by `exit 1`. Under the new lines the row names `reportBootFinding`, which passes exactly the same text to `installBootChecker`. A row without a setup, such as the one for the locked BitLocker drive, leaves `prepare` null, and the body goes straight on to the scan as it does now.

Timing is the one constraint to respect. A fake host's members can be replaced only before the host is built, and the scan helper builds it on first use, so `prepare` has to run before `runScanFrom`. I call it after `machine` is assigned, which is where the boot checker is installed today. The host answers therefore move behind that assignment. This has no effect, because the assignment only stores a list in the fixture and does not touch the host's specification.

`WithoutAToolHandler_RecordsStayUnperformedAndCanBePerformedLater` sets the same SMART answer by hand before it scans from case 1. Since it runs on the same fixture, it can call `reportSmartError()` and drop its own copy of the object and member names. The comment on `ActionRow` also has to change, because it describes the three fields that disappear. The explanation of the exit status and the word on standard output moves to `reportBootFinding`, next to the script it explains.

No new test is needed, since the rows themselves pin the behaviour. If a row named the wrong function, its case would most likely find nothing, and `ASSERT_TRUE(own->hasResult())` or the comparison of the calls would fail. The values of `behaviour`, `firstCase`, `machine` and `calls` keep their content, so the generated test names and the expected records are unchanged.

@@ -55,6 +55,27 @@
 // A scan's thread object with tools that only record their calls.
 class RecActions : public ScanFixture
 {
+public:
+    // What a case needs beyond its machine. Each must be called before the scan, which builds the
+    // host. They are public because the rows of actionRows name them.
+    void reportSmartError()
+    {
+        host.spec("partitionmanager").answer("hasDiskSmartInfoError", true);
+    }
+    void reportUnalignedSsd()
+    {
+        host.spec("toolbox").answer("check4kAlign", QVariant(false));
+    }
+    void reportRawPartition()
+    {
+        host.spec("partitionrecovery").answer("isRawPart", true);
+    }
+    // The boot checker reports a finding by a non-zero exit with the word on standard output.
+    void reportBootFinding()
+    {
+        installBootChecker("echo FindErrorItem\nexit 1\n");
+    }
+
 protected:
     // Saves the state stateBytes(index, 1) before the scan, so the scan begins at case index
     // instead of 0.
@@ -120,7 +141,7 @@
 };
 
 // One parameterised case. behaviour also names the test, firstCase is the case where the scan
-// starts, calls is the expected record, and object, member and answer set one answer of the host
+// starts, calls is the expected record, and prepare sets up what the case needs beyond its machine
 // before the scan.
 struct ActionRow
 {
@@ -128,10 +149,7 @@
     int firstCase;
     QVariantList machine; ///< empty: that of the fixture
     QStringList calls;
-    /// A member that answers with true or false, or null.
-    const char* object = nullptr;
-    const char* member = nullptr;
-    bool answer = false;
+    void (RecActions::*prepare)() = nullptr; ///< null: nothing more to set up
 };
 
 // Lets gtest print a row by its behaviour instead of its bytes.
@@ -156,9 +174,7 @@
          1,
          {diskMap(6, {})},
          {"DiskHealthCheck 6"},
-         "partitionmanager",
-         "hasDiskSmartInfoError",
-         true},
+         &RecActions::reportSmartError},
         {"SystemDriveWithRoomElsewhere_MigratesData",
          2,
          {diskMap(0, {shortC}), diskMap(1, {partitionMap(1, "E", 100 * kGib, 0)})},
@@ -176,8 +192,8 @@
          5,
          {diskMap(2, {partitionMap(2, "F", 34359738369, 0, fat32)}, {{"isUSB", true}})},
          {"ConvertPartitionToExfat \"F\""}},
-        {"BootEntries_RepairTheBoot", 6, {}, {"RepairWindowsBoot"}},
-        {"UnalignedSsd_AlignsIt", 7, {diskMap(5, {})}, {"AlignDiskTo4k 5"}, "toolbox", "check4kAlign", false},
+        {"BootEntries_RepairTheBoot", 6, {}, {"RepairWindowsBoot"}, &RecActions::reportBootFinding},
+        {"UnalignedSsd_AlignsIt", 7, {diskMap(5, {})}, {"AlignDiskTo4k 5"}, &RecActions::reportUnalignedSsd},
         {"BitLockerSystemDrive_CreatesAMediumOnNoDiskInParticular",
          8,
          {diskMap(0, {partitionMap(0, "C", 200 * kGib, 100 * kGib, {{"bltState", 2}})})},
@@ -190,9 +206,7 @@
          10,
          {diskMap(1, {partitionMap(1, "g", kGib, 0)})},
          {"RepairRawOrDamagedPartition \"G\""},
-         "partitionrecovery",
-         "isRawPart",
-         true},
+         &RecActions::reportRawPartition},
         {"LockedBitLockerDrive_FindsItsKey",
          11,
          {diskMap(1, {partitionMap(1, "g", kGib, 0, {{"bltState", 3}})})},
@@ -205,17 +219,13 @@
 {
 };
 
-// Case 6 also needs the boot checker to report a finding, which a non-zero exit with the word on
-// standard output gives.
 TEST_P(CaseActions, AcceptedRecommendation_CallsTheToolOfItsRow)
 {
     const ActionRow& row = GetParam();
-    if (row.object != nullptr)
-        host.spec(row.object).answer(row.member, row.answer);
     if (!row.machine.isEmpty())
         machine = row.machine;
-    if (row.firstCase == 6)
-        installBootChecker("echo FindErrorItem\nexit 1\n");
+    if (row.prepare != nullptr)
+        (this->*row.prepare)();
     runScanFrom(row.firstCase);
     ASSERT_TRUE(own->hasResult());
     EXPECT_EQ(act(), row.calls);
@@ -258,7 +268,7 @@
 // refer, a new scan thread holds the referral, which behaves the same way.
 TEST_F(RecActions, WithoutAToolHandler_RecordsStayUnperformedAndCanBePerformedLater)
 {
-    host.spec("partitionmanager").answer("hasDiskSmartInfoError", true);
+    reportSmartError();
     runScanFrom(1);
     own->setToolHandler(nullptr);
     EXPECT_EQ(act(), QStringList());
